The convergence statistics repeat some of their basic steps. Ordering draws by value while remembering their positions is spelled out three times, per-chain means are computed in two places, and the squared spread of those means around their average is worked out separately for the effective sample size and for R-hat. These copies must agree, yet nothing ties them together, so a correction to one can silently miss the others. Please have each of these steps defined once and used wherever it is needed. Results must stay the same to the last bit, and the public functions must keep their signatures.

Three small computations recur in this code. The first pairs every value of a `Chains` with its index and sorts the pairs with `by_value`. `sort_pool`, `rank_normalize` and `r_hat_chains` each write it out as a size, a fill loop and a `std::sort`, and they differ only in the names of the source and target. The second is the mean of each chain, found in both `basic_r_hat` and `LazyAutocovariance::reset`. The third is the sum of squared deviations of the chain means from their own mean, found in both `basic_r_hat` and `ess_split_with`.

None of the copies is wrong today. The weakness is that they express shared definitions without sharing them. The between-chain term in `ess_split_with` and the one in `basic_r_hat` are the same statistic before scaling, but a reader has to compare two differently shaped loops to see it. In `basic_r_hat` the spread is also accumulated inside the loop that computes the within-chain variances, which hides it further.

I want three file-local helpers next to `by_value`, where `Ranked` is already defined. `ascending_order_into` fills a vector of `Ranked` from a `Chains` and sorts it. `chain_means_into` writes one mean per chain into a vector. `squared_spread` takes the means and returns the sum of their squared deviations from their average. The first two write into a buffer that the caller owns, because `sort_pool` and `reset` fill vectors that outlive the call, and returning a fresh vector would give up their reused capacity.

The constraint that shapes the helpers is bit identity. Floating-point addition is not associative, so the helpers have to add in the same order as the present loops. The means are summed draw by draw from 0.0 and divided by the length as a double, exactly as both copies do now. The grand mean is summed chain by chain from 0.0 and then divided by the number of chains, and the squared deviations are added in chain order. Taking the spread out of the within-chain loop in `basic_r_hat` changes nothing numerically, since `between` and `within` are independent accumulators.

The scaling of the spread needs the same care. `basic_r_hat` currently finishes with `between *= n / (m - 1.0)`, which computes the quotient first and then multiplies. I keep that as `squared_spread(means) * (n / (m - 1.0))`, with the parentheses, because multiplying by n and then dividing by `m - 1.0` could round differently. `ess_split_with` divides the raw spread by `md - 1.0` inside `var_plus`, without a factor n, so the helper has to return the unscaled sum and leave the scaling to each caller.

As a worked example, take `basic_r_hat` on two chains {1, 3} and {2, 6}. Under the present lines the means are 2 and 4, `grand` is 3, the squared deviations add up to 2, and the factor 2 / 1 makes `between` 4. The within-chain squares are 2 and 8, each divided by 1, so `within` is 5 after the division by m. Under the new lines `chain_means_into` gives 2 and 4, `squared_spread` returns 2, `between` is 2 * 2 = 4, and the remaining loop again gives 5.

For the ordering step, consider the chains {3.0, 1.0, 3.0} and {2.0, 5.0, 3.0}, whose values carry indices 0 to 5. Both the present loop in `rank_normalize` and `ascending_order_into` build the same six pairs in the same initial sequence and pass them to the same sort. The result starts with 1.0 at index 1 and 2.0 at index 3, then has the three values 3.0 from indices 0, 2 and 5, and ends with 5.0 at index 4. The order among the three ties is unspecified, as the comment on `by_value` already says. Because the input sequence and the comparator do not change, the same library sort treats them the same way as before.

I considered removing more by letting the functions call each other, and decided against it. `r_hat_chains` could call `sort_pool`, but that also fills `ws.sorted`, which R-hat does not need. It could call `rank_normalize`, but that discards the order, and `r_hat_chains` passes the workspace to `r_hat_from_orders` after filling `ws.split_order`. Sharing only the fill and the sort serves all three places without extra work.

I also leave the within-chain variance in `basic_r_hat` alone, although `ess_split_with` has a related quantity in `mean_var`. That one is derived from `gamma0`, a pooled lag-zero autocovariance rescaled by `nd / (nd - 1.0)`, while `basic_r_hat` divides each chain's squares by `n - 1.0` before averaging. The two agree mathematically but not necessarily in their last bits, and they work on different inputs. Merging them would therefore be a numerical change rather than a tidy-up.

Empty inputs behave as they do now. With no values, `ascending_order_into` resizes to zero and sorts an empty range. With no chains, the grand mean is 0.0 / 0.0 and so NaN, but no deviation is added and the spread stays 0.0, which is also what both present loops do. With chains of length zero, each mean is 0.0 / 0.0 in the helper just as it is in the two existing copies. I add no guards, because they would only obscure that equivalence.

The cost stays about the same. `basic_r_hat` still allocates one vector of means, now through the resize in the helper instead of the sizing constructor. It walks the means twice more, because the grand mean no longer shares the loop that forms the means and the spread no longer shares the variance loop, but that is two steps per chain against a pass over all draws. `reset` still writes into `means_`, and `ess_split_with` still reads the means through `gamma.chain_means()`, so they are not computed twice there.

The tests that matter already pin the sensitive cases. `basic_r_hat` is expected to be infinite for {1, 1} and {2, 2} and NaN for two chains that are all ones, `rank_normalize` is checked with tied values, and `ess_split` is checked against closed forms. The helpers are local to this file, so they are best exercised through those public functions. If I wanted one more check, it would be `basic_r_hat` on a small hand-computed input such as the one above, since there the spread and the within-chain term are both non-zero.

@@ -33,6 +33,34 @@
 // Compares values only. std::sort is not stable, so equal values end in unspecified index order;
 // that is harmless because assign_normal_scores gives a run of ties one shared score.
 bool by_value(const Ranked& a, const Ranked& b) { return a.value < b.value; }
+
+// Every value of x with its index into x.values, ascending by value.
+void ascending_order_into(const Chains& x, std::vector<Ranked>& out) {
+    out.resize(x.values.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {x.values[i], i};
+    std::sort(out.begin(), out.end(), by_value);
+}
+
+// The mean of each chain, in chain order.
+void chain_means_into(const Chains& x, std::vector<double>& means) {
+    means.resize(x.count);
+    for (std::size_t c = 0; c < x.count; ++c) {
+        double sum = 0.0;
+        for (const double v : x.chain(c)) sum += v;
+        means[c] = sum / static_cast<double>(x.length);
+    }
+}
+
+// Sum of the squared deviations of the chain means from their own mean: {2, 4} gives 2. It is left
+// unscaled because the ESS and R-hat scale it differently.
+double squared_spread(std::span<const double> means) {
+    double grand = 0.0;
+    for (const double mean : means) grand += mean;
+    grand /= static_cast<double>(means.size());
+    double spread = 0.0;
+    for (const double mean : means) spread += (mean - grand) * (mean - grand);
+    return spread;
+}
 
 // Buffers of one parameter's computation, reused from parameter to parameter.
 struct Workspace {
@@ -140,12 +168,7 @@
     LazyAutocovariance& gamma = ws.acov;
     gamma.reset(z);
 
-    const auto& means = gamma.chain_means();
-    double grand = 0.0;
-    for (const double mean : means) grand += mean;
-    grand /= md;
-    double between = 0.0;
-    for (const double mean : means) between += (mean - grand) * (mean - grand);
+    const double between = squared_spread(gamma.chain_means());
     const double gamma0 = gamma.at(0);
     const double mean_var = gamma0 * nd / (nd - 1.0);
     const double var_plus = gamma0 + between / (md - 1.0);
@@ -284,9 +307,7 @@
 // The one sort of a parameter's draws: ws.pool keeps each value's chain-layout index for
 // split_order_from_pool, and ws.sorted keeps the bare values for quantiles and the HDI.
 void sort_pool(const Chains& x, Workspace& ws) {
-    ws.pool.resize(x.values.size());
-    for (std::size_t i = 0; i < x.values.size(); ++i) ws.pool[i] = {x.values[i], i};
-    std::sort(ws.pool.begin(), ws.pool.end(), by_value);
+    ascending_order_into(x, ws.pool);
     ws.sorted.resize(ws.pool.size());
     for (std::size_t i = 0; i < ws.pool.size(); ++i) ws.sorted[i] = ws.pool[i].value;
 }
@@ -336,9 +357,8 @@
 
 // Standalone bulk rank normalisation with its own sort; ties share a score.
 Chains rank_normalize(const Chains& x) {
-    std::vector<Ranked> order(x.values.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = {x.values[i], i};
-    std::sort(order.begin(), order.end(), by_value);
+    std::vector<Ranked> order;
+    ascending_order_into(x, order);
     Chains out;
     shape_like(x, out);
     assign_normal_scores(order, out);
@@ -357,24 +377,15 @@
 double basic_r_hat(const Chains& x) {
     const double m = static_cast<double>(x.count);
     const double n = static_cast<double>(x.length);
-    double grand = 0.0;
+    std::vector<double> means;
+    chain_means_into(x, means);
+    const double between = squared_spread(means) * (n / (m - 1.0));
     double within = 0.0;
-    std::vector<double> means(x.count);
     for (std::size_t c = 0; c < x.count; ++c) {
-        double sum = 0.0;
-        for (const double v : x.chain(c)) sum += v;
-        means[c] = sum / n;
-        grand += means[c];
-    }
-    grand /= m;
-    double between = 0.0;
-    for (std::size_t c = 0; c < x.count; ++c) {
-        between += (means[c] - grand) * (means[c] - grand);
         double squares = 0.0;
         for (const double v : x.chain(c)) squares += (v - means[c]) * (v - means[c]);
         within += squares / (n - 1.0);
     }
-    between *= n / (m - 1.0);
     within /= m;
     // Chains that are each constant: equal means give NaN, because there is nothing to compare,
     // and differing means give infinity, because the ratio is unbounded.
@@ -387,9 +398,7 @@
     Workspace ws;
     split_into(x, ws.split);
     if (too_short(ws.split)) return kNaN;
-    ws.split_order.resize(ws.split.values.size());
-    for (std::size_t i = 0; i < ws.split_order.size(); ++i) ws.split_order[i] = {ws.split.values[i], i};
-    std::sort(ws.split_order.begin(), ws.split_order.end(), by_value);
+    ascending_order_into(ws.split, ws.split_order);
     shape_like(ws.split, ws.scores);
     assign_normal_scores(ws.split_order, ws.scores);
     return r_hat_from_orders(ws, basic_r_hat(ws.scores));
@@ -452,12 +461,7 @@
     // bounds the lags computed directly: n = 100 gives 2n - 1 = 199, bit width 8, so 32 lags
     // before the FFT path takes over.
     z_ = &z;
-    means_.resize(z.count);
-    for (std::size_t c = 0; c < z.count; ++c) {
-        double sum = 0.0;
-        for (const double v : z.chain(c)) sum += v;
-        means_[c] = sum / static_cast<double>(z.length);
-    }
+    chain_means_into(z, means_);
     cache_.clear();
     limit_ = z.length == 0 ? 0 : 4 * static_cast<std::size_t>(std::bit_width(2 * z.length - 1));
 }
